The details card shows how long the transition into a clip lasts, but its audio line gives only the level. A clip whose sound fades in or out reads just "100%", so its fades cannot be seen on the card. The audio line should also tell the length of each fade, in the same style as the transition. It should point out a fade that is longer than the clip, and two fades that overlap. Stills, clips without fades and clips with their level at 0 should keep the text that they have now.

The audio line of the card, `Lbl_AudioDets`, is built from two facts today. A still gets `kNotApplicable`, and any other clip gets its `AudioOutputLevel` times `kPercent` with a percent sign. The line two above it, `Lbl_Transdets`, goes further for the picture, because it names the transition and says how long it lasts. The sound has the same kind of information in the record, and the card leaves it out.

The record holds `AudioFadeInTime` and `AudioFadeOutTime` beside the level. Its description says that times are seconds, with `TransIn` and `TransOut` as the exceptions in tenths. So the fade times must not go through `secondsFromTenths` as the transition does. They are single-precision numbers, and `decimal` is the right way to read them, just as the level is already read.

Take a clip with a level of 1, a fade-in of 2 seconds, a fade-out of 1.5 seconds and a timeline length of 8.4 seconds. The present expression gives "100%". The new line gives "100%, fade in over 2.0 (s), fade out over 1.5 (s)". With only the fade-in set, it gives "100%, fade in over 2.0 (s)".

The wording should match the transition, which reads like "Dissolve over 2.0 (s)". I move the part from " over " to " (s)" into a small function, `overSecondsText`, and call it from `transitionText` as well as for the fades. The transition still passes the result of `secondsFromTenths` through the mask "0.0", so its text does not change. The two lines of the card then cannot drift apart in their format.

I considered putting the fades into the heading of the audio slider instead, but that heading belongs to a control that changes the level. Another function could also rebuild it while the slider is dragged, and then the fades would probably vanish from it. The card is the place that describes the clip as it stands, and it already has a line for sound. A separate field on `ClipStats` would need a new label in the window, which is more than this information deserves.

A fade can also be set longer than the clip it belongs to. The audio tab warns of this when the slider is let go, but a clip can become shorter afterwards, for instance by a new mark or a higher speed. The card is a good place to notice that, because it shows the clip's length a few lines above. With a length of 8.4 seconds and a fade-in of 12 seconds, the line becomes "100%, fade in over 12.0 (s) - longer than the clip".

Two fades can each fit and still not fit together. With 6 seconds in and 5 seconds out on the same clip of 8.4 seconds, the sum is 11 seconds, so the fade-out begins before the fade-in has ended. The line then ends with " - the fades overlap". I add this remark only when each fade fits by itself, because a fade that is already marked as longer than the clip needs no second complaint. A single fade cannot trigger it either, since the sum is then that one fade, which has just passed the same comparison.

The comparison needs some tolerance. A clip length is a difference of two marks divided by a speed, so a fade of exactly the clip's length can differ from it by floating-point noise. The card shows fades to a tenth of a second, so I use half a tenth as the limit: `outlasts` is true only when the time exceeds the length by at least 0.05 seconds. A fade of 8.4 seconds on a clip of 8.4 seconds is therefore not marked, while one of 8.5 seconds is.

The same constant decides whether there is a fade at all. A time below 0.05 seconds would print as "over 0.0 (s)", which says nothing useful, so it counts as no fade. A time of exactly 0.05 is kept, because the mask rounds half away from zero and prints it as "0.1". A negative time also falls below the limit and is ignored.

A clip with its level at 0 is silent from start to end, so its fades have nothing to act on. I leave them out and keep the plain "0%". The fade times stay in the record, and the card tells them again as soon as the level is raised. A clip without a positive length is a different matter: the fades are still told, but neither remark is made, because every fade would otherwise count as too long.

The length that the remarks depend on must be the one the user reads on the card. `Lbl_Durdets` already calls `timelineLength`, which takes the speed into account, so I keep that value in a local variable and use it for both lines. A fade is heard on the timeline, and comparing it with the length of the source section would be wrong for a clip that plays at double speed.

I do not look at `RenderAudio`. The present line shows the level whether or not the clip's sound goes into the movie, and the fades are settings of the same kind. If the card should one day tell that a clip's sound is left out of the movie, that concerns the level just as much and is a separate decision.

For callers, the signature of `clipStats` and the fields of the card stay as they are, and only the text of `Lbl_AudioDets` grows for clips with fades. The tests of the editor desk compare whole cards for clips 2 and 4, and these keep their texts as long as the two records have no fade times, which I still have to check in the fixture. The line can become much longer than "100%", so it also has to be checked that the label in the window has room for it.

A test should pin down the plain level without fades, each fade alone, and both together with the exact text. It should also cover a fade as long as the clip, one that is longer, and two that overlap. A level of 0 with fade times set should still give "0%", and a still with fade times should still give "N/A". A case at double speed is worth having too, because it shows that the comparison uses the length on the timeline.

@@ -4,6 +4,8 @@
  * pressed, and editorTotals and previewTotals give the movie lengths. Every clip function finds
  * the clip through clipOf, so a number outside the list gives a default-built card. The sliders
  * still get their headings and the reasons they are off, and every key gets the same reason.
+ * The audio line of the card tells the level and, for a clip whose level is above 0, the fades of
+ * its sound, with a remark where they do not fit into the clip.
  */
 #include "editor/desk/clip_stats.h"
 
@@ -26,6 +28,9 @@
 // shows "0.5x Speed" and sets the slider to 50, whose heading reads "Clip Speed - 0.50x".
 constexpr double kTenths = 10;
 constexpr double kPercent = 100;
+// Seconds. Fades are shown to a tenth of a second: a shorter one than this would read 0.0 and counts
+// as none, and a fade has to exceed the clip by as much before it is called too long.
+constexpr double kHalfShownTenth = 0.05;
 
 std::string rateText(const Movie& clip) {
   const double seconds = clip.DurationTime().number();
@@ -42,6 +47,11 @@
   return text.empty() ? kNotApplicable : text;
 }
 
+// " over 2.0 (s)", behind the name of a transition or of a fade.
+std::string overSecondsText(double seconds) {
+  return " over " + FormatMask(seconds, "0.0") + " (s)";
+}
+
 std::string sectionText(const Movie& clip) {
   return FormatMask(clip.LoopStart().number(), "0.00") + " to " +
          FormatMask(clip.LoopEnd().number(), "0.00") + " (s)";
@@ -52,12 +62,53 @@
   if (clip.IsStill() && clip.Resolution().text() == kNotApplicable) return kNotApplicable;
   // A type that is blank, or "CUT" in any case and with any surrounding spaces, shows as CUT.
   if (sameText(trimmed(clip.TransType()), "CUT") || trimmed(clip.TransType()).empty()) return "CUT";
-  return clip.TransType() + " over " + FormatMask(secondsFromTenths(clip.TransIn()), "0.0") + " (s)";
+  return clip.TransType() + overSecondsText(secondsFromTenths(clip.TransIn()));
 }
 
 const Movie* clipOf(const Editing& e, int clipNo) {
   // Clip numbers run from 1 to count; anything else gives null.
   return clipNo >= 1 && clipNo <= e.clips().count() ? &e.clips()[clipNo] : nullptr;
+}
+
+// The fades of a clip's sound as the card tells them, in seconds; 0 where there is none to tell.
+struct CardFades {
+  double in = 0;
+  double out = 0;
+};
+
+double shownFade(Single time) {
+  const double seconds = decimal(time);
+  return seconds >= kHalfShownTenth ? seconds : 0;
+}
+
+CardFades cardFadesOf(const Movie& clip) {
+  // At a level of 0 the clip is silent throughout, and its fades have nothing to act on.
+  if (decimal(clip.AudioOutputLevel()) <= 0) return {};
+  return {.in = shownFade(clip.AudioFadeInTime()), .out = shownFade(clip.AudioFadeOutTime())};
+}
+
+// Whether `seconds` do not fit into a clip of `length` seconds. Without a length nothing is said of it.
+bool outlasts(double seconds, double length) {
+  return length > 0 && seconds >= length + kHalfShownTenth;
+}
+
+std::string fadeLineText(const std::string& name, double seconds, double length) {
+  if (seconds <= 0) return {};
+  const auto text = ", " + name + overSecondsText(seconds);
+  return outlasts(seconds, length) ? text + " - longer than the clip" : text;
+}
+
+// "100%", or "100%, fade in over 2.0 (s), fade out over 1.5 (s)". `length` is that on the timeline.
+std::string audioLineText(const Movie& clip, double length) {
+  auto text = ShortText(decimal(clip.AudioOutputLevel()) * kPercent) + "%";
+  const auto fades = cardFadesOf(clip);
+  text += fadeLineText("fade in", fades.in, length);
+  text += fadeLineText("fade out", fades.out, length);
+  // Two fades that fit one by one can still be too long together. Where one of them is too long by
+  // itself, that has been said already.
+  const bool eachFits = !outlasts(fades.in, length) && !outlasts(fades.out, length);
+  if (eachFits && outlasts(fades.in + fades.out, length)) text += " - the fades overlap";
+  return text;
 }
 
 }  // namespace
@@ -77,15 +128,16 @@
                         : stats.isSound ? sectionText(*clip)
                                         : std::to_string(clip->LoopStartFrames()) + " to " +
                                               std::to_string(clip->LoopEndFrames());
-  stats.Lbl_Durdets = FormatMask(timelineLength(*clip), "0.000") + " (s)";
+  // The fades are measured against the same length that the card shows.
+  const double length = timelineLength(*clip);
+  stats.Lbl_Durdets = FormatMask(length, "0.000") + " (s)";
   stats.Lbl_Timelinedets = FormatMask(clip->TimeLineStart().number(), "0.00") + " - " +
                            FormatMask(clip->TimeLineStop().number(), "0.00") + (still ? " (s)" : " (s) ");
   stats.Lbl_Speeddets = still ? kNotApplicable : ShortText(decimal(clip->Playspeed()) / kTenths) + "x Speed";
   stats.Lbl_Framratedets = still ? kNotApplicable : stats.isSound ? soundText(e, *clip) : rateText(*clip);
   stats.Lbl_Transdets = transitionText(*clip);
   stats.Lbl_EffectDets = EffectWord(clip->EffectWord()).any() ? "Effects applied" : "No Effects";
-  stats.Lbl_AudioDets =
-      still ? kNotApplicable : ShortText(decimal(clip->AudioOutputLevel()) * kPercent) + "%";
+  stats.Lbl_AudioDets = still ? kNotApplicable : audioLineText(*clip, length);
   return stats;
 }
 
